At process exit, the kept axis-correction plug-in should get its End call while its static objects are still alive. Today that fails for objects that the plug-in constructs inside its first DoCorrection or first UnDoCorrection call, such as a lazily built table: they are destroyed first, and End then works on dead objects. Make End run before the objects constructed by the first call in each direction are destroyed, also after a reload. Corrected values must stay the same. It is fine if GetKept answers null earlier during exit as a result.

ReloadKept keeps a plug-in once it is complete and its Begin has not answered -1, and then registers ReleaseKeptAtExit with std::atexit. The comment there promises that the plug-in is ended before its own static objects are destroyed. That holds for objects constructed while the library is opened or during Begin, because they are registered for destruction before the handler, and exit works through registrations in reverse order.

It does not hold for a static object inside a function that first runs later. C++ constructs such an object when control first reaches it and registers its destructor at that moment. If that happens inside the plug-in's DoCorrection, the destructor is registered after ReleaseKeptAtExit and therefore runs before it. DoCorrection and UnDoCorrection currently only forward the call when the function is bound, so nothing restores the order afterwards.

Take a plug-in whose DoCorrection holds a function-local static std::vector<double> with six offsets, and whose End reads that vector to write a summary. Under the present lines, the load registers the handler and the first DoCorrection registers the vector's destructor. At exit the vector is destroyed first, and then the handler calls End, which reads freed memory. With the new lines, the first DoCorrection registers ReleaseKeptAtExit once more as soon as it returns, so the registrations are handler, vector, handler. Exit starts with the last one, End sees all six offsets, and the vector goes only after that. The older handler then finds g_kept null, and ReleaseKept does nothing.

Registering the handler once more is the right tool, because std::atexit offers no way to move an existing registration. Running the handler several times is already safe: ReleaseKept takes g_kept into a local unique_ptr, sets g_kept to null and calls End only when there was a plug-in. Calling the correction functions once with dummy values during the load would also force the construction early, but a maker's library may count calls or keep a history, so I do not want to feed it positions that the machine never had.

The two directions need separate flags. A plug-in may build one table in DoCorrection and its inverse in UnDoCorrection, and a program may use the second much later than the first. With one shared flag, the inverse table would again be registered after the last handler. With two flags, a plug-in that is loaded, corrected 1000 times and undone once leads to three registrations in total, against one today. Registering after every call would cover even an object that is built only in a branch of some later call, but it would grow the exit list with each counter reading. I accept that limit and promise only the first call in each direction.

The repeated registration must apply to the kept instance only. A binding that somebody constructs directly is not ended by ReleaseKeptAtExit, so the helper compares the calling object with g_kept and does nothing for any other. The flags also have to go back to false when the kept plug-in is released. A later ReloadKept normally opens the library afresh and its lazy objects are constructed again, so the first calls after the reload need their own registrations. ReleaseKept already clears g_kept and g_keptOwner, and ReloadKept presumably starts by calling it, so the reset belongs next to those two assignments.

I make the flags std::atomic<bool> and use exchange. Until now a correction call writes no state of its own in the core, and a plain bool would introduce a data race if two threads correct values at once. The atomics have trivial destructors, so they keep the property that the comment on g_kept asks for: nothing in this namespace is destroyed at exit before a static machine uses it.

One effect is noticeable. A static object constructed between the load and the first correction is destroyed after the plug-in has been ended, whereas today it is destroyed before. If its destructor asks GetKept, it now receives null. The callers in the toolkit counters and the axis machine already test that pointer before they correct, so they simply skip the correction. The values themselves are untouched, since the new work happens after the plug-in's function has returned.

A test needs a child process that really exits. Its plug-in should hold one function-local static object in each correction function, with a destructor that marks it as dead, and End should report whether either mark is set. The cases worth pinning down are DoCorrection only, both directions with UnDoCorrection first used last, and the same after a second ReloadKept.

@@ -1,5 +1,6 @@
 #include "CQV_GenericAxisCorrection.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -11,8 +12,26 @@
 // nothing here is destroyed at exit before a static machine that releases it.
 CQV_GenericAxisCorrection* g_kept = nullptr;
 const void* g_keptOwner = nullptr;
+// Whether DoCorrection and UnDoCorrection of the kept plug-in returned once.
+// Corrections may come from several threads; atomics need no destruction.
+std::atomic<bool> g_keptDidCorrect{false};
+std::atomic<bool> g_keptDidUndo{false};
 
 void ReleaseKeptAtExit() { CQV_GenericAxisCorrection::ReleaseKept(); }
+
+// Makes the kept plug-in end, at exit, before the static objects constructed
+// so far are destroyed. Handlers run in reverse order, so the latest one ends
+// the plug-in and the earlier ones find nothing kept.
+void EndKeptBeforePresentStatics() { std::atexit(&ReleaseKeptAtExit); }
+
+// To be called when a correction function of the plug-in has returned. Its
+// first call may have constructed function-local static objects, which would
+// be destroyed before the handlers registered until then run.
+void CorrectionReturned(const CQV_GenericAxisCorrection* plugin, std::atomic<bool>& returnedBefore) {
+  // Only the kept plug-in is ended at exit.
+  if (plugin != g_kept) return;
+  if (!returnedBefore.exchange(true)) EndKeptBeforePresentStatics();
+}
 
 }  // namespace
 
@@ -38,11 +57,15 @@
 }
 
 void CQV_GenericAxisCorrection::DoCorrection(double values[6]) {
-  if (m_doCorrection) m_doCorrection(values);
+  if (!m_doCorrection) return;
+  m_doCorrection(values);
+  CorrectionReturned(this, g_keptDidCorrect);
 }
 
 void CQV_GenericAxisCorrection::UnDoCorrection(double values[6]) {
-  if (m_undoCorrection) m_undoCorrection(values);
+  if (!m_undoCorrection) return;
+  m_undoCorrection(values);
+  CorrectionReturned(this, g_keptDidUndo);
 }
 
 std::filesystem::path CQV_GenericAxisCorrection::CoreFolder() {
@@ -58,8 +81,10 @@
   if (!plugin->IsComplete() || plugin->Begin() == -1) return false;
   g_kept = plugin.release();
   g_keptOwner = owner;
-  // At exit the plug-in is ended before its own static objects are destroyed.
-  std::atexit(&ReleaseKeptAtExit);
+  // At exit the plug-in is ended before the static objects that its loading
+  // and its Begin constructed are destroyed. The first correction in each
+  // direction repeats this for the objects that it constructs.
+  EndKeptBeforePresentStatics();
   return true;
 }
 
@@ -67,6 +92,9 @@
   std::unique_ptr<CQV_GenericAxisCorrection> plugin(g_kept);
   g_kept = nullptr;
   g_keptOwner = nullptr;
+  // The next plug-in constructs its static objects anew.
+  g_keptDidCorrect = false;
+  g_keptDidUndo = false;
   if (plugin) plugin->End();
 }
 
